The allocation failure tests say a saved file is either absent or whole, which leaves out saving over a file that already exists. The library promises that a failed save leaves the old file as it was. Pin that promise down for BMP saves, because breaking it would cost a user an earlier picture.

The comment at the top of the tests allows two outcomes for a save under a failed allocation: the file is absent or it is whole. That only describes a save to a free name. The contract in trendel.h goes further: a file is written under a new name in its folder and then replaces the old one in one step, so a failed save leaves the old file as it was. CheckSaves, which the JPEG test calls, probably clears the output folder before each run, and in that case an old file is never at stake. A save that deleted the old file first and then ran out of memory would end with no file, which "absent or whole" accepts.

I add a separate test instead of giving CheckSaves a second mode. There, a missing file is a correct result of a failed save, while here it is the fault to catch, and mixing the two would blur both. FailEachAllocation already takes a prepare step, so that step can put the old file back before every run. I write it with std::ofstream, which needs the fstream header, because preparing it with a library save could change what the library keeps between calls and so shift the allocation count.

Take a run in which the save returns TRENDEL_SAVE_FAILED, which is -6, and the old file holds "an older file". The new test requires exactly that text at the path afterwards, so an empty, missing or partly written file fails. If the run returns TRENDEL_OK, the file must be a whole picture of WIDTH by HEIGHT, which is 240 by 180. I do not compare that picture with the reference, since a pass that survived a failed allocation may have drawn slightly less.

In both cases the folder must hold one file, which rules out a leftover staging file. A normal save then has to reproduce the reference bytes, this time over whatever the failed call left. The test covers BMP only; the replacing step is probably shared by the other formats, but that still has to be checked. The opening comment also needs the new outcome, because its list would otherwise be incomplete.

@@ -3,6 +3,7 @@
 // turn, and every time the call must end cleanly. That means an allowed
 // result code, no object of the portable layer and no heap byte left behind,
 // the window either untouched or drawn, a saved file either absent or whole,
+// an older file of that name either replaced or kept as it was,
 // no temporary file, and a library that works exactly as before on the next
 // call. Heap bytes are weighed where the hook owns malloc; under the
 // sanitizers LeakSanitizer weighs them when each test's process ends (a
@@ -21,6 +22,7 @@
 #include <malloc.h>
 #include <sys/stat.h>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -315,6 +317,31 @@
   EXPECT_GT(keptReadBacks_, 0) << "a failed read-back keeps its temporary BMP";
 }
 
+// A save replaces an older file in one step; a failed one must not touch it.
+TEST_F(AllocationFailure, AFailedBmpSaveKeepsTheOlderFile) {
+  const std::string path = output_ + "/chart.bmp";
+  const std::string older = "an older file";
+  ASSERT_EQ(Trendel_SaveFile(window_, path.c_str(), WIDTH, HEIGHT), TRENDEL_OK);
+  const std::vector<std::uint8_t> reference = ReadBytes(path);
+  FailEachAllocation([&] { std::ofstream(path, std::ios::binary) << older; },
+                     [&] { return Trendel_SaveFile(window_, path.c_str(), WIDTH, HEIGHT); },
+                     [&](std::int32_t result) {
+                       EXPECT_EQ(ListDirectory(output_).size(), 1u) << "not just the one file";
+                       const std::vector<std::uint8_t> left = ReadBytes(path);
+                       if (result == TRENDEL_OK) {
+                         const fuzzing::SavedFile saved = fuzzing::InspectSavedFile(left);
+                         EXPECT_TRUE(saved.whole) << "a half-written file";
+                         EXPECT_EQ(saved.width, WIDTH);
+                         EXPECT_EQ(saved.height, HEIGHT);
+                       } else {
+                         EXPECT_EQ(result, TRENDEL_SAVE_FAILED);
+                         EXPECT_EQ(std::string(left.begin(), left.end()), older);
+                       }
+                       ASSERT_EQ(Trendel_SaveFile(window_, path.c_str(), WIDTH, HEIGHT), TRENDEL_OK);
+                       EXPECT_EQ(ReadBytes(path), reference) << "the next save differs";
+                     });
+}
+
 void EmptyTheClipboard() {
   if (OpenClipboard(nullptr)) {
     EmptyClipboard();
